The level spawner tests judge the built ground only by its number of grids. The test levels are saved without any digging, and they all share one cell size and scale. A spawner that built solid ground, or kept the previous level's scale, would therefore still pass.

The tests should notice when the ground of an announced level differs from that level's saved layout or dug cells. They should also cover playing on past the end of the level list within one scene, reloading the scene without moving on, and placing the same level again after its ground has changed.

The handler in the fixture records two things when a level is announced: the name of the spawner's single child and the number of grids in the terrain generator. The count does separate the levels, because level i is i + 1 grids wide. It says nothing about what is inside those grids, however, and the player digs exactly that part of a level.

The cause lies in the test data. RegisterLevels gives every level a grid size of 5 and a scale of 1.0f, and it fills meshGridsDatas with resize, so every record is default-constructed. A record whose map is absent means that the grid starts solid. A correct build from these records and a build that ignores them therefore give the same solid ground.

That matters because TerrainGenerator has three GenerateTerrain overloads. One takes the whole asset, one takes only the records and uses the current settings, and one takes nothing and builds solid grids. If the spawner used one of the narrower overloads after setting the subdivisions itself, the grid count could still be right. The present data cannot expose such a mistake.

Level1 of three shows the gap. Today its data holds two empty records at scale 1.0f, and the recorded placement is {"Level1", 2} whether the cells come from the records or from a solid build. With the new data its scale is 1.25f, and grid 0 is saved with cell (1, 0) open, which is flat index 1 * 5 + 0 = 5. A solid build holds 1 at index 5 where the record holds 0, so comparing the two maps fails and names the grid.

A second example concerns a scale left over from an earlier level. Under the present data Level4 and Level0 both have scale 1.0f, so a generator that kept the old scale when going from one to the other would go unnoticed. With the new data Level4 has scale 2.0f and Level0 has 1.0f, so comparing the settings tells them apart. The scales are multiples of a quarter, so the floats are exact and plain equality is safe.

I give each record one dug cell, at (i, j) for grid j of level i. No two saved grids are then alike, so a swapped order or a record from another level also shows. DugRecord fills all four arrays: the map is 0 and the dig field 1 at the open cell, which matches the rule that a cell opens once its field reaches 1. The rim fractions are 0.5 everywhere, an ordinary value for the mesh builder. A grid of 5 x 5 cells has room for five such levels, and at() throws if someone registers a sixth, so the limit cannot be passed silently.

The comparison belongs in the event handler rather than in single tests. The handler already runs at the moment that matters, when the level is placed and its ground is supposed to be finished. With the check there, every test that announces a level gets it, and the existing expectations on name and count stay exactly as they are. Checking later, after the step, would miss a spawner that announces first and builds afterwards.

I considered extending Placement with the settings and cells instead. Every expected value would then have to repeat a layout and a map, and the short lists such as {"Level2", 3} would become hard to read. Comparing the ground with the levelData on the placed level's own root needs no repeated numbers. The literal names and counts still pin down which level it has to be, so the two checks complement each other.

ExpectGroundOf therefore takes the placed root, finds its Level and compares terrainSettings first. It then requires as many grids as records before it indexes either list, so a wrong count ends in a readable failure and not in an out-of-range read. The handler calls it only when the spawner has exactly one child. In the other case the recorded text "not one level" already makes the placement comparison fail. I compare only the map, since it is the array that says which ground is open; the other arrays serve the shape of the rim.

The first new case plays on within one scene. With three templates and a stored 1, the first step places Level1, and four raises of the next-level event must give Level2, Level0, Level1 and Level2. The spawner's level and the stored number must both read 2, 3, 4 and 5. This separates the number, which keeps growing, from the template index, which wraps. If the wrapped index were stored by mistake, the second raise would show 0 where 3 is expected.

The second case reloads the scene without raising the event, as a retry does. With 7 stored and five templates, both loads must place Level2 with 3 grids, and the number must still be 7 in the new spawner and in the store. A spawner that advanced the number at start-up would place Level3 on the second load. The scene builder captures the fixture and the list of names by reference, and that list lives until the test ends.

The third case places the same level again after its ground has changed. I change the ground with the parameterless GenerateTerrain, because its result is certain: every cell is solid. A dig stroke would be closer to play, but whether one stroke opens a cell depends on the soft field, and that is not this test's concern. The EXPECT_NE on the solid map also proves that the saved map and a solid one really differ, so the stronger comparison cannot pass for an empty reason.

After that, SpawnLevel must announce Level1 again, the first grid must hold its saved map again, and the number must still be 1 in the spawner and in the store. This rests on the saved arrays being copied into the grid and not written through. MeshGridData holds pointers to const vectors, so that is the contract already. It also rests on SpawnLevel raising the event itself, which I infer from LevelManager's own description, where the announcement follows the build.

The rest is small. The file needs <cstdint> for the map's element type, while the grid and record types already arrive through the terrain generator's header. The description at the top should say that each announcement is also compared with the level's saved ground, since that is now part of what the fixture does. No production code has to change, because these cases only pin down behaviour that the spawner and the generator already promise.

@@ -5,9 +5,12 @@
  * registered and BuildSpawner called before the first step, because that step starts the spawner.
  * The next-level event advances the stored number, and a scene reload starts a new spawner from
  * it.
+ * Each announcement is also checked against the saved ground of the level that was placed: the
+ * grid layout and the dug cells of every grid must be that level's own.
  */
 #include "flow/level_manager.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
       // when the event is raised. Otherwise the recorded name is a text that matches no template.
       placements.push_back({node.childCount() == 1 ? node.GetChild(0).gameObject().name() : "not one level",
                             static_cast<int>(terrain->meshGrids().size())});
+      if (node.childCount() == 1) ExpectGroundOf(node.GetChild(0).gameObject());
     });
   }
 
@@ -48,8 +52,12 @@
       auto data = std::make_shared<tc::TerrainGeneratorData>();
       // Level i is i + 1 grids wide and one deep, and the data list has one entry per grid. Level2
       // therefore builds 3 grids, a number no other level here shares.
-      data->terrainSettings = tc::TerrainSettings(i + 1, 1, 5, 1.0f);
-      data->meshGridsDatas.resize(static_cast<size_t>(i + 1));
+      // The scale differs too, so settings kept from another level show.
+      const int gridSize = 5;
+      data->terrainSettings = tc::TerrainSettings(i + 1, 1, gridSize, 1.0f + 0.25f * static_cast<float>(i));
+      // Grid j of level i is dug open at cell (i, j) alone, so no two saved grids are alike. Grids
+      // of 5 x 5 cells have room for 5 levels.
+      for (int j = 0; j <= i; ++j) data->meshGridsDatas.push_back(DugRecord(gridSize, i, j));
       names.push_back("Level" + std::to_string(i));
       // The template holds a share of the data, which keeps it alive after this function returns.
       world.RegisterTemplate(names.back(), [data](engine::GameObject& root) {
@@ -57,6 +65,35 @@
       });
     }
     return names;
+  }
+
+  // The saved record of one grid: solid ground with the single cell (x, y) dug open.
+  static tc::MeshGridData DugRecord(int gridSize, int x, int y) {
+    const size_t cells = static_cast<size_t>(gridSize * gridSize);
+    const size_t dug = static_cast<size_t>(x * gridSize + y);
+    auto map = std::make_shared<std::vector<std::int32_t>>(cells, 1);
+    map->at(dug) = 0;
+    auto digField = std::make_shared<std::vector<float>>(cells, 0.0f);
+    digField->at(dug) = 1.0f;
+    auto halves = std::make_shared<std::vector<float>>(cells, 0.5f);
+    return tc::MeshGridData(map, halves, halves, digField);
+  }
+
+  // Compares the built ground with the saved ground of the placed level. The grid count alone
+  // would also be right for solid grids or for another level's scale.
+  void ExpectGroundOf(const engine::GameObject& placed) {
+    SCOPED_TRACE(placed.name());
+    const tc::Level* level = placed.GetComponent<tc::Level>();
+    ASSERT_NE(level, nullptr);
+    const tc::TerrainGeneratorData& saved = *level->GetLevelData();
+    EXPECT_TRUE(terrain->GetTerrainSettings() == saved.terrainSettings);
+    const auto& grids = terrain->meshGrids();
+    ASSERT_EQ(grids.size(), saved.meshGridsDatas.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+      const tc::MeshGridData built = grids[i]->GetData();
+      ASSERT_TRUE(built.map != nullptr) << "grid " << i;
+      EXPECT_EQ(*built.map, *saved.meshGridsDatas[i].map) << "grid " << i;
+    }
   }
 
   // The part of the game scene that plays levels: the terrain generator and the spawner.
@@ -110,6 +147,21 @@
                          ::testing::Values(CycleCase{5, 7, "Level2", 3}, CycleCase{5, 0, "Level0", 1},
                                            CycleCase{5, 4, "Level4", 5}, CycleCase{1, 3, "Level0", 1}));
 
+TEST_F(LevelManagerTest, NextLevelsInOneSceneStartTheListOverWhileTheNumberGrows) {
+  tc::StoredPrefsManager::SaveLevel(1);
+  BuildSpawner(world, RegisterLevels(3));
+  world.Step(0.02f);
+  // Four presses without a reload pass the end of the list once. The number is never wrapped, only
+  // the choice of the template is.
+  for (int number = 2; number <= 5; ++number) {
+    UIManager::onNextLevelButtonPressed.Raise();
+    EXPECT_EQ(spawner->level, number);
+    EXPECT_EQ(world.prefs().GetInt("LEVEL"), number);
+  }
+  EXPECT_EQ(placements, (std::vector<Placement>{
+                            {"Level1", 2}, {"Level2", 3}, {"Level0", 1}, {"Level1", 2}, {"Level2", 3}}));
+}
+
 TEST_F(LevelManagerTest, NextLevelWithASceneReloadStoresTheNextNumberOnce) {
   const std::vector<std::string> levels = RegisterLevels(5);
   // Registers the scene so that a reload builds a new spawner. The levels are captured by
@@ -143,6 +195,41 @@
   EXPECT_EQ(placements.size(), 4u);
 }
 
+TEST_F(LevelManagerTest, ASceneReloadAlonePlacesTheSameLevelAgain) {
+  const std::vector<std::string> levels = RegisterLevels(5);
+  world.RegisterScene(0, "Game", [&](engine::World& scene) { BuildSpawner(scene, levels); });
+  tc::StoredPrefsManager::SaveLevel(7);
+  world.LoadScene(0);
+  world.Step(0.02f);
+  ASSERT_EQ(placements, (std::vector<Placement>{{"Level2", 3}}));
+
+  // A retry reloads the scene without the next-level event, so the number stays.
+  world.LoadScene(0);
+  world.Step(0.02f);
+  EXPECT_EQ(placements, (std::vector<Placement>{{"Level2", 3}, {"Level2", 3}}));
+  EXPECT_EQ(spawner->level, 7);
+  EXPECT_EQ(world.prefs().GetInt("LEVEL"), 7);
+}
+
+TEST_F(LevelManagerTest, SpawningTheSameLevelAgainBringsItsSavedGroundBack) {
+  tc::StoredPrefsManager::SaveLevel(1);
+  BuildSpawner(world, RegisterLevels(3));
+  world.Step(0.02f);
+  ASSERT_EQ(placements, (std::vector<Placement>{{"Level1", 2}}));
+  const tc::MeshGridData saved = terrain->meshGrids()[0]->GetData();
+
+  // All-solid grids of the same layout: the count stays 2, only the dug cells are lost.
+  terrain->GenerateTerrain();
+  ASSERT_EQ(terrain->meshGrids().size(), 2u);
+  EXPECT_NE(*terrain->meshGrids()[0]->GetData().map, *saved.map);
+
+  spawner->SpawnLevel();
+  EXPECT_EQ(placements, (std::vector<Placement>{{"Level1", 2}, {"Level1", 2}}));
+  EXPECT_EQ(*terrain->meshGrids()[0]->GetData().map, *saved.map);
+  EXPECT_EQ(spawner->level, 1);
+  EXPECT_EQ(world.prefs().GetInt("LEVEL"), 1);
+}
+
 TEST_F(LevelManagerTest, WithoutTemplatesTheOldLevelIsRemovedAndNothingIsPlaced) {
   BuildSpawner(world, RegisterLevels(2));
   world.Step(0.02f);
